When elfsection_readfile or elfsection_readmemory gives false, nobody can tell why. A missing file, a file that is not ELF, an absent section, a .bss-like section and one over the size limit all look alike. Data that libelf gives up reading partway is taken for the end of the section. Setting the environment variable ELFSECTION_DEBUG should make a lookup print to stderr the source, the section and the reason in these cases, with the system's or libelf's own error text where there is one. Results must stay as they are, and without the variable nothing is printed.

Both entry points answer with a bare bool, and nearly every failure on the way is folded into false. In section_read a single condition covers a null handle and a file that is not ELF. The next one covers a section that was not found, a header that could not be read and a NOBITS section. section_find returns nullptr both when no name matches and when the section headers are damaged. Someone looking into a failed lookup therefore has to step through it in a debugger, although for some failures libelf or open has already recorded the precise cause.

One case is not even a false. The loop in section_read stops when elf_getdata returns null and then returns true. elf_getdata returns null after the last block, but it also returns null when it fails. A section whose data libelf refuses to load can therefore come back as true with an empty or shortened string. I am not changing that result here, because callers may depend on it and this work is about diagnostics. It is, however, the case where a message helps most, since the return value gives no hint at all.

The messages have to be opt-in. A section that is absent is probably an ordinary answer for many callers, for instance when they probe for optional debug data, so unconditional output would fill stderr with harmless lines. An environment variable fits because it needs no new parameter on the public functions and no change to their declarations. I read ELFSECTION_DEBUG once into a function-local static, the same pattern library_ready uses. Any value switches the messages on, even an empty one, because only its presence is tested.

I considered returning an error code or filling an error string instead. That would change signatures that other files rely on, and it would leave every caller to decide what to print. A small helper, report, keeps the policy in one place. It always returns false, so a failing check can simply return its result, and the control flow stays as compact as it is now. It writes its line with one fprintf call, so that a message from one thread is less likely to be interleaved with output from another.

The helper needs to know where the bytes came from, so section_read and section_find take a source argument. elfsection_readfile passes fullname, and elfsection_readmemory passes the fixed text "memory image", because it has no name to offer. Both helpers sit in the anonymous namespace, so nothing outside is affected. section_find reports its own failures, since only it can tell a damaged header from a name that does not match. section_read then returns false quietly for a null scn, which avoids a second message for the same failure.

Take a lookup of .text in /tmp/notes.txt, a plain text file. Today elf_begin hands back a handle whose kind is not ELF_K_ELF, and the caller gets false and nothing else. With the variable set, the caller still gets false, and stderr shows "elfsection: /tmp/notes.txt: section .text: not an ELF object". If /tmp/absent.so does not exist, the present code also gives a bare false, while the new line ends in "cannot open: " followed by the strerror text for ENOENT.

The libelf error state needs some care. Where a call has clearly failed, elf_errmsg(-1) gives the text of the most recent error without my having to fetch the code. After the elf_getdata loop a null pointer proves nothing, so there I have to ask elf_errno whether an error occurred. An older error left on the same thread would then be blamed on this section. I therefore call elf_errno once before the loop to clear it. Both elf_errno calls happen only when the messages are switched on, so a normal run leaves libelf's error state alone.

The condition inside the loop must keep its meaning exactly. At present it returns d->d_size == 0, which is true for an empty block and false for a block without a buffer or one that passes kElfSectionMax. I keep that by returning true for size 0 first and reporting only the other two cases, each with its own text. Null arguments still give false silently, because there may be no name to print. I split library_ready from that check so that a libelf version mismatch is explained too.

A test should run each lookup in a fresh process, because the variable is read only once. With it set, a missing file, a text file, an unknown section name and .bss should each give false and a distinct reason on stderr. A successful read of a sound file should print nothing. With the variable unset, the same lookups should give the same results and leave stderr empty. The section whose data libelf cannot load deserves a case as well, built by pointing a section header's offset past the end of the image: the result should match today's, with one "data cut short" message.

@@ -7,6 +7,9 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,19 @@
     }
 };
 
+// Diagnostics go to stderr, and only when ELFSECTION_DEBUG is set; the variable is read once.
+bool debug_on() {
+    static const bool on = std::getenv("ELFSECTION_DEBUG") != nullptr;
+    return on;
+}
+
+// Always gives false, so that a failing check can return it.
+bool report(const char *source, const char *section, const char *reason, const char *detail = "") {
+    if (debug_on())
+        std::fprintf(stderr, "elfsection: %s: section %s: %s%s\n", source, section, reason, detail);
+    return false;
+}
+
 // libelf wants elf_version called before its other functions; the static makes that happen once,
 // and both entry points check it first.
 bool library_ready() {
@@ -35,51 +51,74 @@
 
 // Section names are offsets into a string table of their own, so that table's index is fetched
 // first. The first section of that name wins, and a header that can't be read ends the search.
-Elf_Scn *section_find(Elf *e, const char *section) {
+Elf_Scn *section_find(Elf *e, const char *source, const char *section) {
     size_t names = 0;
-    if (elf_getshdrstrndx(e, &names) != 0) return nullptr;
+    if (elf_getshdrstrndx(e, &names) != 0) {
+        report(source, section, "no section name table: ", elf_errmsg(-1));
+        return nullptr;
+    }
     for (Elf_Scn *scn = elf_nextscn(e, nullptr); scn; scn = elf_nextscn(e, scn)) {
         GElf_Shdr header;
-        if (!gelf_getshdr(scn, &header)) return nullptr;
+        if (!gelf_getshdr(scn, &header)) {
+            report(source, section, "search hit an unreadable header: ", elf_errmsg(-1));
+            return nullptr;
+        }
         const char *name = elf_strptr(e, names, header.sh_name);
         if (name && std::strcmp(name, section) == 0) return scn;
     }
+    report(source, section, "no section matches that name");
     return nullptr;
 }
 
 // On false, *out may already be cleared or hold part of the section, so callers must not use it
 // then.
-bool section_read(Elf *e, const char *section, std::string *out) {
-    if (!e || elf_kind(e) != ELF_K_ELF) return false;
-    Elf_Scn *scn = section_find(e, section);
+bool section_read(Elf *e, const char *source, const char *section, std::string *out) {
+    if (!e) return report(source, section, "libelf cannot read it: ", elf_errmsg(-1));
+    if (elf_kind(e) != ELF_K_ELF) return report(source, section, "not an ELF object");
+    Elf_Scn *scn = section_find(e, source, section);
+    if (!scn) return false; // section_find has reported the reason
     GElf_Shdr header;
+    if (!gelf_getshdr(scn, &header))
+        return report(source, section, "unreadable section header: ", elf_errmsg(-1));
     // A NOBITS section such as .bss has a size but no bytes in the file, so there is nothing to
     // copy.
-    if (!scn || !gelf_getshdr(scn, &header) || header.sh_type == SHT_NOBITS) return false;
-    if (header.sh_size > kElfSectionMax) return false;
+    if (header.sh_type == SHT_NOBITS) return report(source, section, "no bytes in the file");
+    if (header.sh_size > kElfSectionMax)
+        return report(source, section, "over the size limit, size in bytes: ",
+                      std::to_string(header.sh_size).c_str());
     out->clear();
+    if (debug_on()) elf_errno(); // clears an older error, so the check after the loop is sound
     for (Elf_Data *d = elf_getdata(scn, nullptr); d; d = elf_getdata(scn, d)) {
         // An empty block ends the read with true, which is how an empty section gives an empty
         // string; a block with a size but no buffer, or one that passes the limit, gives false.
-        if (!d->d_buf || out->size() + d->d_size > kElfSectionMax) return d->d_size == 0;
+        if (!d->d_buf || out->size() + d->d_size > kElfSectionMax) {
+            if (d->d_size == 0) return true;
+            return report(source, section,
+                          d->d_buf ? "data passes the size limit" : "data block has no buffer");
+        }
         out->append(static_cast<const char *>(d->d_buf), d->d_size);
     }
+    // elf_getdata gives null after the last block, but also when it fails.
+    const int error = debug_on() ? elf_errno() : 0;
+    if (error != 0) report(source, section, "data cut short: ", elf_errmsg(error));
     return true;
 }
 
 } // namespace
 
 bool elfsection_readfile(const char *fullname, const char *section, std::string *out) {
-    if (!fullname || !section || !out || !library_ready()) return false;
+    if (!fullname || !section || !out) return false;
+    if (!library_ready()) return report(fullname, section, "libelf version mismatch");
     FdCloser file{open(fullname, O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return false;
+    if (file.fd < 0) return report(fullname, section, "cannot open: ", std::strerror(errno));
     ElfPtr e(elf_begin(file.fd, ELF_C_READ, nullptr));
-    return section_read(e.get(), section, out);
+    return section_read(e.get(), fullname, section, out);
 }
 
 bool elfsection_readmemory(const void *data, size_t size, const char *section, std::string *out) {
-    if (!data || !section || !out || !library_ready()) return false;
+    if (!data || !section || !out) return false;
+    if (!library_ready()) return report("memory image", section, "libelf version mismatch");
     std::string copy(static_cast<const char *>(data), size); // libelf may write to its image
     ElfPtr e(elf_memory(copy.data(), copy.size()));
-    return section_read(e.get(), section, out);
+    return section_read(e.get(), "memory image", section, out);
 }
